The results chart handles losing wagers badly. When every value of a series lies below -1, such as a bankroll that is in the red throughout, the axis tops out at -1 instead of the highest value, so the line is squeezed towards the bottom. A series wholly above 1000000 has the matching fault at the low end. When a series runs from loss to profit, the chart doesn't show where zero lies.

The axis should span the series' real highest and lowest values, and a zero line should appear when the active slot's scale crosses zero. Other charts should look as they do now.

The fault starts in chartaxis. It sets max to -1 and min to 1000000 before it looks at any row, and then lets each value raise max or lower min. That works only if at least one value is above -1 and at least one is below 1000000. Percentages satisfy both conditions, but a running bankroll or return on investment can be below -1 for a whole back-test, and then max never moves from its starting value.

Take three rows with a bankroll of -40, -25 and -10, and a chart box whose top is pixel 100 and bottom is pixel 400. Today max stays -1 and min becomes -40, so the range is 39. The best value, -10, lands at y 169 and the middle one at y 284. The upper part of the box stays empty, and the top of the scale is a value that the series never had.

The flat case goes wrong in the same way. The header says that a flat series runs from its value minus 1, but a series that is -5 on every row gives max -1 and min -5. The check min >= max does not fire, so the line sits on the bottom edge. At the other end, a series from 1200000 to 1500000 gets min 1000000, which is again a number that comes from the starting values and not from the rows.

I want the starting values to lie outside anything a row can hold, so I start max at negative infinity and min at positive infinity. The first ordinary value then replaces both. The alternative is to start from the value of row 0, which is just as short. However, a NaN in that row would make every later comparison false and spoil the whole axis, whereas the present comparisons simply pass over a NaN. Infinities keep that property.

With the new start, the three-row example gives max -10 and min -40. The values land at y 400, 250 and 100, so the line uses the whole height. The flat -5 series gives max -5 and min -6 and lies on the top edge, as a flat series of 40 does today. The early return for a missing series or no rows still gives 100 and 0, and I only move it ahead of the starting values.

The second need is to see where zero is. Once the scale is right, a bankroll that runs from -50 to 50 fills the box, but only vertical lines are drawn behind it. The reader has to work out from the axis labels where loss turns into profit. That is probably the first question anyone asks of a wager chart, so a horizontal line at zero is worth having.

I draw that line only when min is below 0 and max is above 0. If min is exactly 0, zero is the bottom edge of the box, and a line there would change the percentage charts for no gain. If the series is flat at 0, the axis runs from -1 to 0 and zero is the top edge, so nothing extra is drawn there either. An empty slot gives 100 and 0 and therefore gets no line.

In the combined view, each series is drawn to its own scale, so up to three different zero positions could exist. Drawing all of them would leave the reader guessing which line belongs to which series. I use the active slot's scale alone. drawchartpage already holds max and min for that slot, which are probably the values it also writes as axis labels, so I pass those two in and avoid a second call to chartaxis. The zero line and the labels then cannot disagree.

The zero line has to use exactly the mapping that the series uses, otherwise a point with value 0 could sit a pixel away from it. Today that formula is written inside the loop of drawchart, and the formula for x appears both there and in grid. Adding a third function with its own copy would invite drift. I therefore collect the pixel edges in one small struct and have one function for the column of a row and one for the pixel row of a value. The grid, the zero line and the series all go through them.

The arithmetic must not change in the move. The x formula keeps its + 0.5 before truncation, and the y formula keeps plain truncation, because making the two alike would shift existing lines by a pixel. The edges become int32_t in drawchart where they were double, but each is still multiplied by a double fraction, so the results are equal. For a series of -50, 25 and 50 in the same box, the points stay at y 400, 175 and 100, and the new zero line runs at y 250.

There is one side effect of the better axis to handle. min = max - 1 is computed in float, and above 16777216 that subtraction can round back to max. A flat series of 20000000 does this. Today its min is stuck at 1000000, which happens to keep the divisor nonzero, but with the corrected start min and max would be equal. The function that maps a value to a pixel row therefore returns the top edge when max is not above min, which is where a flat series lies anyway.

The drawing order matters as well. The fields come first, then the grid, then the zero line, and the series lines come last so that nothing hides the data. I reuse kGridColour for the zero line. The grid has only vertical lines, so a horizontal one in the same colour cannot be mistaken for part of it, and the series keep their own colours from kSlotColour. The line spans the full box even when the last page is short, because the scale applies to the whole box.

No signature in the header changes, and its description of chartaxis remains right; the flat-series sentence now also holds for values such as -5. The back-test opens the chart through resultschart with the rows it has just closed, and that call needs nothing new. The comment at the top of the file should mention the zero line, and the remark in chartaxis that the flat rule protects the divisor in drawchart has to go, since the division moves elsewhere.

Tests should pin the axis first: rows of -40, -25 and -10 give -10 and -40, a flat -5 gives -5 and -6, and 1200000 to 1500000 gives those two values. A drawing test can then look for a horizontal run in the grid colour on a series that crosses zero, away from the series line itself. It should also find no such run for a percentage series with a minimum of 0. A combined view with a different active slot would confirm whose zero is shown.

@@ -3,8 +3,9 @@
  * or writes them to a CSV file. After the last race of each date, closechartrow stores the races
  * counted since the previous row and a copy of the running percentages and wager results from
  * backstats into chartstate. resultschart resets chartview and then loops: it shows the form, and
- * drawchartpage fills the text fields before drawing the grid and one line per shown slot. Each
- * series is scaled over all rows, not only the page, so the scale stays fixed while paging.
+ * drawchartpage fills the text fields before drawing the grid, a zero line when the active slot's
+ * scale crosses zero, and one line per shown slot. Each series is scaled over all rows, not only
+ * the page, so the scale stays fixed while paging.
  * chartstate and chartview are globals shared by every function here.
  */
 #include "tuning/chart.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "builder/method.h"
@@ -156,17 +158,57 @@
     point[4] = uint8_t(left & 0xFF);
 }
 
+// The chart box in pixels. The grid, the zero line and the series lines all take their edges from
+// here.
+struct PIXELBOX {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// False when the form has no usable chart box.
+bool pixelbox(PIXELBOX& box) {
+    uint16_t x1, y1, x2, y2;
+    if (!chartbox(x1, y1, x2, y2)) return false;
+    box.left = screen::pixelx(x1);
+    box.top = screen::pixely(y1);
+    box.right = screen::pixelx(x2);
+    box.bottom = screen::pixely(y2);
+    return true;
+}
+
+// The pixel column of row i of the page.
+int32_t rowpixel(const PIXELBOX& box, int i) {
+    return int32_t(box.left + rowfraction(i) * (box.right - box.left) + 0.5);
+}
+
+// The pixel row of a value on the scale min..max.
+int32_t valuepixel(const PIXELBOX& box, double value, float max, float min) {
+    // Above 16777216 a float less 1 can round back to itself, so a flat series may still have no
+    // range; it lies on the top edge like every flat series.
+    if (max <= min) return box.top;
+    // The minimum lands on the bottom edge and the maximum on the top: bottom 400, top 100,
+    // range 0..50 and value 25 give y 250.
+    return int32_t(box.bottom - (value - min) / double(max - min) * (box.bottom - box.top));
+}
+
 void grid() {
-    uint16_t x1, y1, x2, y2;
-    if (!chartbox(x1, y1, x2, y2)) return;
-    const int32_t left = screen::pixelx(x1), right = screen::pixelx(x2);
-    const int32_t top = screen::pixely(y1), bottom = screen::pixely(y2);
+    PIXELBOX box;
+    if (!pixelbox(box)) return;
     // One vertical line every gridstep rows from the page's first row, the same rows that get date
     // labels.
     for (int i = chartview.first; i < pageend(); i += gridstep()) {
-        const int32_t x = int32_t(left + rowfraction(i) * (right - left) + 0.5);
-        line(x, top, x, bottom, kGridColour);
-    }
+        const int32_t x = rowpixel(box, i);
+        line(x, box.top, x, box.bottom, kGridColour);
+    }
+}
+
+// A horizontal line at zero across the whole box, when zero lies inside the scale min..max. On an
+// edge of the box it would say nothing, so a scale that starts or ends at 0 gets none.
+void zeroline(float max, float min) {
+    if (min >= 0 || max <= 0) return;
+    PIXELBOX box;
+    if (!pixelbox(box)) return;
+    const int32_t y = valuepixel(box, 0, max, min);
+    line(box.left, y, box.right, y, kGridColour);
 }
 
 } // namespace
@@ -284,21 +326,22 @@
 }
 
 void chartaxis(int series, float& max, float& min) {
-    max = -1;
-    min = 1000000;
     if (series < 0 || chartview.count <= 0 || !chartview.rows) {
         max = 100;
         min = 0;
         return;
     }
+    // Both start beyond any value, so the axis ends on values of the series itself: a bankroll of
+    // -40, -25 and -10 runs from -40 to -10.
+    max = -std::numeric_limits<float>::infinity();
+    min = std::numeric_limits<float>::infinity();
     // Every row counts, not just the page, so paging keeps one scale.
     for (int i = 0; i < chartview.count; i++) {
         const float v = chartvalue(chartview.rows[i], series);
         if (v > max) max = v;
         if (v < min) min = v;
     }
-    // A flat series, for example all 40, runs from 39 to 40, which keeps the divisor in drawchart
-    // nonzero.
+    // A flat series runs from its value less 1: all 40 gives 39 to 40, all -5 gives -6 to -5.
     if (min >= max) min = max - 1;
 }
 
@@ -308,19 +351,14 @@
     const CHARTVIEW& v = chartview;
     // An empty slot or an absent row array draws nothing.
     if (slot < 0 || slot >= kChartSlots || v.slot[slot] < 0 || !v.rows) return;
-    uint16_t x1, y1, x2, y2;
-    if (!chartbox(x1, y1, x2, y2)) return;
+    PIXELBOX box;
+    if (!pixelbox(box)) return;
     float max, min;
     chartaxis(v.slot[slot], max, min);
-    const double left = screen::pixelx(x1), right = screen::pixelx(x2);
-    const double top = screen::pixely(y1), bottom = screen::pixely(y2);
     int32_t px = 0, py = 0;
     for (int i = v.first; i < pageend(); i++) {
-        const double value = chartvalue(v.rows[i], v.slot[slot]);
-        const int32_t x = int32_t(left + rowfraction(i) * (right - left) + 0.5);
-        // The minimum lands on the bottom edge and the maximum on the top: bottom 400, top 100,
-        // range 0..50 and value 25 give y 250.
-        const int32_t y = int32_t(bottom - (value - min) / double(max - min) * (bottom - top));
+        const int32_t x = rowpixel(box, i);
+        const int32_t y = valuepixel(box, chartvalue(v.rows[i], v.slot[slot]), max, min);
         // The first row only sets the start point; each later row is joined to the one before.
         if (i > v.first) line(px, py, x, y, kSlotColour[slot]);
         px = x;
@@ -369,9 +407,12 @@
         // fraction, so each label centres under its line.
         if (box && !date.empty()) placefield(kDateField + k, x1 + rowfraction(row) * (x2 - x1));
     }
-    // The fields are drawn first, then the grid and lines over them.
+    // The fields are drawn first, then the grid, the zero line and the series lines over them.
     screen::drawfields();
     grid();
+    // max and min are still the active slot's axis, so the zero line agrees with the axis labels
+    // in the combined view too.
+    zeroline(max, min);
     if (v.combined)
         for (int s = 0; s < kChartSlots; s++) drawchart(s);
     else
